The save/open panel can only be worked with the mouse. Opening it does not give it the keyboard focus, and neither Enter in the file name nor Escape is bound to OK or Cancel. The arrow keys in the grid never tell the panel which row is meant.

Please make it usable from the keyboard:
- Enter confirms from the file name, opens the selected row from the grid and presses a focused OK or Cancel button.
- Escape cancels.
- Up, Down, Page Up and Page Down select rows from the grid and the file name. Home and End do so from the grid.
- Tab leaves the grid.
- Opening the panel puts the focus where the user starts.

The panel hears about the grid only through the view's click signals: a click ends in `sgSaveOpenSelectCell`, or in `activateRow` when it is on the action column, and a double click in `activateRow`. The event filter knows a width change of the grid's viewport and the mouse entering or leaving the two buttons, and it has no branch for a key. `sync` raises and places the panel when it is visible, but it does not touch the focus.

For the user this is worse than keys that do nothing. `TGridView` is a `QTableView`, so an arrow key moves the highlight by itself once the grid has the focus. The panel is not told, so the highlighted row and the row the panel works with can differ, and OK then acts on the panel's idea of the selection. Keys therefore have to go through the same `TSaveOpenPanel` calls as clicks.

The obvious alternative is to follow the table's selection model and report each change of the current row. I decide against it because a mouse click changes the current row too, so one click would reach the panel twice. `sgSaveOpenSelectCell` is documented to refuse a row that was selected last time, once, so that second call would not be harmless. Handling the keys leaves the click path exactly as it is.

The widget already is an event filter for some of its children, so I extend that filter instead of subclassing the line edit or the grid. The filter is installed on the file name, the grid and the drive combo box as well; the buttons have it already for their hover colours. The decision about what a key means sits in a small file-local function that returns an action, because two kinds of event need the same answer.

Those two kinds are `ShortcutOverride` and `KeyPress`. Qt sends the override first, and accepting it keeps a shortcut of the window from taking the key. Whether the window binds Escape or the arrows somewhere is something I would still have to check, but accepting the override makes the panel independent of it. The override only claims the key; the action runs on the press, so nothing happens twice.

Enter depends on where the focus is. In the file name it clicks `btSaveOpenOK`, and on a focused OK or Cancel button it clicks that button. In the grid it calls `activateRow` for the selected row, which is what a double click does, and with no selection it does nothing. I use `click()` on the buttons and not the panel's handlers directly, because `click()` ignores a disabled button. A name that leaves OK disabled therefore cannot be confirmed with Enter either.

Escape clicks Cancel from each of the watched controls. An open drop-down of the drive box should not be affected, since Qt gives the keys to the popup while it is open, so Escape there closes only the list. Enter on the closed drive box is left to the combo box, because it has no obvious meaning for the panel.

Row movement is computed over the rows the view does not hide. Suppose five rows, 0 to 4, and no selection. At present Down with the focus in the grid gives the panel no call at all. With the new handling the first Down selects row 0 and the second row 1, each time through `sgSaveOpenSelectCell`. Up from row 0 is clamped to row 0, which equals the selected row, so the panel is not called and cannot answer with a refusal. With no selection, Up, Page Up and End start at the last row.

A page is the number of rows that fit the viewport less one, so that one row stays in sight as an anchor, and it is at least one. With a viewport 200 pixels high and rows of 25 pixels, eight rows fit and the step is seven. Page Down from row 2 of thirty rows goes to row 9, and from row 27 it is clamped to row 29. Home and End move the selection only when the grid has the focus, because in the file name they belong to the text cursor.

The one-time refusal still matters after a refill. The view may then have no selection while the panel probably still remembers a row of the same number, and the first Down would be refused. The key never repeats the row that is highlighted, so a refusal here is not about a second click on it, and I ask a second time. Only when the panel takes the row does the view select it and scroll to it, so the highlight does not run ahead of the panel.

For the focus on opening, `sync` has to tell an opening from an ordinary refresh, because it runs whenever the panel's state changes. I test `isHidden()` before the visibility is updated, not `isVisible()`, since the latter is also false while the parent window is not shown and would take the focus on every refresh. The focus goes to the file name when it is shown and can be edited, and otherwise to the grid. It is set after `syncing` is cleared, so whatever reacts to the focus change finds the widget in its normal state.

Moving the focus at opening brings one danger. If the panel is opened by a key that the user is still holding, the repeats arrive in the newly focused control, and a repeated Enter would confirm the panel before it has been read. Enter and Escape therefore swallow auto-repeated presses without acting, while the movement keys keep repeating. Keys pressed with Ctrl, Shift or Alt stay with the control; the keypad flag is dropped before that test, so Enter on the number pad counts as well.

The table's Tab navigation needs switching off too. By default `QTableView` uses Tab to step from cell to cell, which traps the focus and moves the current cell without telling the panel. In a grid that is selected by whole rows, cell steps have no use, and after `setTabKeyNavigation(false)` Tab goes on to the next control. That is how a keyboard user reaches OK from a folder list, where Enter is already taken by opening the row.

A test should send real key events to the public child widgets. It should pin down that Down from no selection selects the first row in both the view and the panel, that Up on the first row changes nothing, and that Enter in the file name runs the OK follow-up only while OK is enabled. It should also check that Escape runs the cancel follow-up once, that an auto-repeated Enter runs nothing, and that a second `sync` on an open panel leaves the focus where the user put it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,85 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a key does in the panel; none: the control with the focus keeps it.
+enum class TKeyAction { none, ok, cancel, activateRow, moveRow };
+
+TKeyAction keyAction(const TSaveOpenPanelWidget& widget, const QObject* watched,
+                     const QKeyEvent& event) {
+  // The number pad's keys count like the others; with Ctrl, Shift or Alt a
+  // key stays with the control.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TKeyAction::none;
+  const bool inName = watched == widget.eSaveOpenFilename;
+  const bool inGrid = watched == widget.sgSaveOpen;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return TKeyAction::cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (inName || watched == widget.btSaveOpenOK) return TKeyAction::ok;
+      if (watched == widget.btSaveOpenCancel) return TKeyAction::cancel;
+      return inGrid ? TKeyAction::activateRow : TKeyAction::none;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return inName || inGrid ? TKeyAction::moveRow : TKeyAction::none;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In the file name they move the text cursor.
+      return inGrid ? TKeyAction::moveRow : TKeyAction::none;
+    default:
+      return TKeyAction::none;
+  }
+}
+
+// The row a movement key leads to from the selected one, over the rows the
+// grid shows; without a selection the first row, or the last for the keys
+// that go up and for End. -1: the grid shows no row.
+int rowForKey(const TGridView& grid, int key) {
+  std::vector<int> shown;
+  for (int row = 0; row < grid.gridModel()->rowCount(); ++row)
+    if (!grid.isRowHidden(row)) shown.push_back(row);
+  if (shown.empty()) return -1;
+  const auto selected = std::find(shown.begin(), shown.end(), grid.selectedRow());
+  if (selected == shown.end()) {
+    const bool fromEnd = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+    return fromEnd ? shown.back() : shown.front();
+  }
+  // A page leaves one row of the last view in sight.
+  const int rowsInView = grid.viewport()->height() / std::max(1, grid.rowHeight(shown.front()));
+  const int page = std::max(1, rowsInView - 1);
+  const int last = int(shown.size()) - 1;
+  int at = int(selected - shown.begin());
+  switch (key) {
+    case Qt::Key_Up: at -= 1; break;
+    case Qt::Key_Down: at += 1; break;
+    case Qt::Key_PageUp: at -= page; break;
+    case Qt::Key_PageDown: at += page; break;
+    case Qt::Key_Home: at = 0; break;
+    case Qt::Key_End: at = last; break;
+    default: break;
+  }
+  return shown[std::clamp(at, 0, last)];
+}
+
+// Selects a row as a click on it does, in the panel and then in the view.
+void selectGridRow(TSaveOpenPanel& panel, TGridView& grid, int row) {
+  bool taken = panel.sgSaveOpenSelectCell(row);
+  // The panel refuses the row it took last, once; a key never repeats the
+  // highlighted row, so that row is one from before a refill: ask again.
+  if (!taken) taken = panel.sgSaveOpenSelectCell(row);
+  if (!taken) return;
+  grid.selectRow(row);
+  grid.scrollTo(grid.gridModel()->index(row, 0));
+}
+
+}  // namespace
 
 TSaveOpenPanelWidget::TSaveOpenPanelWidget(TSaveOpenPanel& panel, QWidget* parent)
     : QFrame(parent), panel(panel) {
@@ -33,6 +113,8 @@
   sgSaveOpen = new TGridView(this);
   sgSaveOpen->setObjectName("sgSaveOpen");
   sgSaveOpen->setGridModel(&panel.grid());
+  // Rows are selected whole: Tab goes on to the next control, not cell by cell.
+  sgSaveOpen->setTabKeyNavigation(false);
   btSaveOpenOK = new QPushButton(this);
   btSaveOpenOK->setObjectName("btSaveOpenOK");
   btSaveOpenCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -60,6 +142,10 @@
   });
   connect(sgSaveOpen, &TGridView::cellDoubleClicked, this,
           [this](int row, int) { this->panel.activateRow(row); });
+  // The keys of the panel (the buttons are watched already).
+  eSaveOpenFilename->installEventFilter(this);
+  sgSaveOpen->installEventFilter(this);
+  cbSaveOpenDrives->installEventFilter(this);
   hide();
 }
 
@@ -69,6 +155,27 @@
     if (resize->size().width() != resize->oldSize().width()) sizeColumns();
     return QFrame::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TKeyAction action = keyAction(*this, watched, *key);
+    if (action == TKeyAction::none) return QFrame::eventFilter(watched, event);
+    // An accepted override keeps the window's shortcuts off the key, which
+    // then arrives as a press.
+    key->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    const int selected = sgSaveOpen->selectedRow();
+    if (action == TKeyAction::moveRow) {
+      const int row = rowForKey(*sgSaveOpen, key->key());
+      if (row >= 0 && row != selected) selectGridRow(panel, *sgSaveOpen, row);
+      return true;
+    }
+    // A key still held from opening the panel must not answer it.
+    if (key->isAutoRepeat()) return true;
+    if (action == TKeyAction::ok) btSaveOpenOK->click();
+    else if (action == TKeyAction::cancel) btSaveOpenCancel->click();
+    else if (selected >= 0) panel.activateRow(selected);
+    return true;
+  }
   const bool enter = event->type() == QEvent::Enter;
   if (enter || event->type() == QEvent::Leave) {
     if (watched == btSaveOpenOK) colourButtonHover(btSaveOpenOK, QStringLiteral("Pink"), enter);
@@ -81,6 +188,7 @@
 void TSaveOpenPanelWidget::sync() {
   if (syncing) return;
   syncing = true;
+  const bool opening = panel.visible && isHidden();
   lSaveOpenInfo->setText(panel.title);
   lSaveOpenDir->setText(panel.folderLabel);
   if (eSaveOpenFilename->text() != panel.filename) eSaveOpenFilename->setText(panel.filename);
@@ -102,6 +210,12 @@
     place();
   }
   syncing = false;
+  // The keys work from the start: in the file name where one can be typed,
+  // else in the grid. Later calls leave the focus where the user put it.
+  if (opening) {
+    if (panel.filenameShown && !panel.filenameReadOnly) eSaveOpenFilename->setFocus();
+    else sgSaveOpen->setFocus();
+  }
 }
 
 void TSaveOpenPanelWidget::resizeEvent(QResizeEvent* event) {
